Some test cases for rotated file names pass even if the reader never orders its result. The numbered test and several dated cases, such as the day-first format and the one with seconds after the date, hand in entries that already stand in the expected order. A directory promises no order, so these checks prove less than they claim. Each case should hold whichever end the listing starts from, and failures should show the order used. Also cover numbers of different widths, a file present both plain and compressed, and dated entries that share one time.

The tests hand the readers a fixed list of directory entries and compare the result with a fixed expectation. Both readers promise an order: RotationNumbersListed gives the numbers ascending and each once, and DatedRotations gives the entries newest first, with entries of the same time in name order. A check on such a promise is only worth something if the input is not already in the promised order, and in several places here it is.

The clearest dated example is the row under the comment that the time orders the entries, not the name. Its input is "m-01012027 m-31122026 m-15062026" and its expected text is the same three words in the same order. The row does catch a reader that sorts by name, but a reader that matches the format and passes the entries through as listed satisfies it as well. The same holds for the "-%Y%m%d-%s" row, where the entry with 1766188800 stands before the one with 1766102400 in both the input and the expectation, and for the "app" row, where app-20261220.log.gz already precedes app-20261213.log.

The numbered test has the same weakness. Its expected numbers are 1, 2 and 7, and app.7.foo is the last entry of the list, so the largest number also arrives last. Returning the numbers as they come gives the right answer for that input. It also has only single-digit numbers among its results, so it cannot distinguish numeric order from the order of the names.

Not every row is weak. The first dated row starts with messages-20261213 and expects messages-20261220.gz first, so a DatedRotations that never sorts at all already fails. What slips through is a fault limited to one format. For instance, suppose a comparison looks at the date and forgets the seconds of %s, leaving equal entries where they were. On the "-%Y%m%d-%s" row both entries carry 20261220, so today they come back as listed and the check passes. With the two entries listed the other way round, the same fault returns the one with 1766102400 first, and the check fails.

I could shuffle the inputs of the weak rows by hand, but then the next row that someone writes can fall into the same trap. Instead I let the test try each listing as given and backwards. If a listing holds at least two matching entries, its two orders put them in opposite sequence, so a reader that merely keeps the listing's order cannot satisfy one expectation for both. Running all permutations would prove more, but the numbered list has eight entries, which means 40320 orders for a gain that I consider small. Random shuffling would make a failure hard to repeat. The order as given stays in, so every present check still runs.

ListingOrders is a small helper at the top of the anonymous namespace, because both groups of tests need it. It returns the entries and a reversed copy built from rbegin and rend, which needs no further header. The failure trace has to change with it: today it prints c.entries, which would be the same text for both orders and would not say which one failed. I print the actual list with testing::PrintToString, which belongs to the test library already in use, and keep the format beside it in the dated test. The comment on the entries field of TDatedCase should also say that the words are tried backwards.

For the numbers I add a test on a log without an extension ending, /var/log/messages, with rotate set to 10. Its entries hold messages.10, messages.9.gz, messages.2, messages.10.gz and messages.1, and the expected result is 1, 2, 9, 10 for both orders. By name, messages.10 sorts before messages.2, so a sort on the text gives 1, 10, 2, 9 and fails. Rotation 10 is there both plain and compressed, which checks that a number comes only once. It also equals rotate, so the inclusive limit is exercised at its edge.

For the dates I add two formats in which the name begins with a lesser field. With "-%m-%Y", the entry m-01-2026 must come before m-12-2025, although its name is smaller. With "-%H.%Y%m%d", midnight on the 20th, m-00.20261220, must come before m-23.20261219. Both rows support the existing comment about time and name with fields other than the day.

Entries of one time need more than the single pair in the "-%Y" row. With two years, each in plain and compressed form, the years must come newest first while the names within a year ascend, so the two directions are checked in one result. With ".%s", m.999 and m.0999 stand for the same time, and m.0999 comes first by name, after m.1000. In "-%Y%m%d-w%V" the documented rule is that the week does not count beside a month and day, so w01 and w51 on 20261220 tie and follow name order, and w52 on 20261213 stays last despite its larger week.

The expectations follow from what the two readers document, so I expect no change in the readers themselves. The rows that expect an empty result stay valid backwards, because whether an entry matches does not depend on its neighbours. The same expected text serves both orders without ambiguity: entries in a directory have distinct names, so name order settles every tie in time.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The entries in two orders, as given and backwards: a directory lists its entries in no
+// particular order, so what a reader makes of them must be the same for both.
+std::vector<std::vector<std::string>> ListingOrders(const std::vector<std::string>& entries) {
+  const std::vector<std::string> backwards(entries.rbegin(), entries.rend());
+  return {entries, backwards};
+}
+
 TEST(RotatedNames, ListsTheNumbersOfTheExtensionScheme) {
   sLogConf conf;
   conf.logFile = "/var/log/app.foo";
@@ -22,7 +29,25 @@
                                             "app.4",      "app.5.foo.bz2", "app.11.foo.gz",
                                             "app.6.foox", "app.7.foo"};
   const sRotationListing listing = RotationListing(RotationNaming(conf));
-  EXPECT_EQ(RotationNumbersListed(entries, conf, listing), (std::vector<uint32_t>{1, 2, 7}));
+  for (const std::vector<std::string>& order : ListingOrders(entries)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(RotationNumbersListed(order, conf, listing), (std::vector<uint32_t>{1, 2, 7}));
+  }
+}
+
+TEST(RotatedNames, ListsTheNumbersAscendingAndEachOnce) {
+  sLogConf conf;
+  conf.logFile = "/var/log/messages";
+  conf.compress = true;
+  conf.rotate = 10;
+  // By name, 10 would come before 2; it is there both plain and compressed.
+  const std::vector<std::string> entries = {"messages.10",    "messages.9.gz", "messages.2",
+                                            "messages.10.gz", "messages.1",    "messages"};
+  const sRotationListing listing = RotationListing(RotationNaming(conf));
+  for (const std::vector<std::string>& order : ListingOrders(entries)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(RotationNumbersListed(order, conf, listing), (std::vector<uint32_t>{1, 2, 9, 10}));
+  }
 }
 
 TEST(DatedNames, TheDefaultFormatFollowsThePeriod) {
@@ -53,7 +78,7 @@
 }
 
 struct TDatedCase {
-  std::string entries;  // blank-separated
+  std::string entries;  // blank-separated; tried in this order and backwards
   std::string name;
   std::string extension;
   std::string format;
@@ -66,6 +91,9 @@
        "-%Y%m%d", "messages-20261220.gz+ messages-20261213 messages-20251231"},
       // The time orders them, not the name.
       {"m-01012027 m-31122026 m-15062026", "m", "", "-%d%m%Y", "m-01012027 m-31122026 m-15062026"},
+      {"m-12-2025 m-01-2026 m-11-2025", "m", "", "-%m-%Y", "m-01-2026 m-12-2025 m-11-2025"},
+      {"m-23.20261219 m-00.20261220 m-09.20261219", "m", "", "-%H.%Y%m%d",
+       "m-00.20261220 m-23.20261219 m-09.20261219"},
       {"m.999 m.1766000000 m.0001000", "m", "", ".%s", "m.1766000000 m.0001000 m.999"},
       {"m-2026-w09 m-2026-w51 m-2025-w52", "m", "", "-%Y-w%V", "m-2026-w51 m-2026-w09 m-2025-w52"},
       {"m-2026122009 m-2026122010 m-2026121923", "m", "", "-%Y%m%d%H",
@@ -76,6 +104,12 @@
        "m-20261220-1766188800 m-20261220-1766102400"},
       // Entries of one time come in name order.
       {"m-2026.gz m-2026", "m", "", "-%Y", "m-2026 m-2026.gz+"},
+      {"m-2025.gz m-2026.gz m-2025 m-2026", "m", "", "-%Y",
+       "m-2026 m-2026.gz+ m-2025 m-2025.gz+"},
+      {"m.999 m.1000 m.0999", "m", "", ".%s", "m.1000 m.0999 m.999"},
+      // Beside a month and day the week does not count, so these two of one day are a tie.
+      {"m-20261220-w51 m-20261213-w52 m-20261220-w01", "m", "", "-%Y%m%d-w%V",
+       "m-20261220-w01 m-20261220-w51 m-20261213-w52"},
       // The extension ending follows the suffix, before the compression extension.
       {"app-20261220.log.gz app-20261213.log app.log-20261227 app-20261206.gz", "app", ".log",
        "-%Y%m%d", "app-20261220.log.gz+ app-20261213.log"},
@@ -88,8 +122,10 @@
       {"m-2026%", "m", "", "-%Y%", "m-2026%"},
   };
   for (const TDatedCase& c : cases) {
-    SCOPED_TRACE(c.entries + " / " + c.format);
-    EXPECT_EQ(Found(Words(c.entries), c.name, c.extension, c.format), c.found);
+    for (const std::vector<std::string>& order : ListingOrders(Words(c.entries))) {
+      SCOPED_TRACE(testing::PrintToString(order) + " / " + c.format);
+      EXPECT_EQ(Found(order, c.name, c.extension, c.format), c.found);
+    }
   }
 }
 
